`read_icon_sizes` lets some malformed `--sizes` values through. A size written with a plus sign is refused, yet the same word behind a tab or a line end is accepted. A tab is also tolerated in front of a number, though not after it. Only plain spaces should divide the sizes, and a word that is not a plain whole number from 1 to the limit should be refused with the existing message, which should show the whole word. A refused value should also leave the caller's list empty instead of holding the sizes read before the bad word, so that a mistyped list cannot be half used.

The loop in `read_icon_sizes` skips spaces by hand, hands the rest of the text to `std::strtol`, and then checks whether the result was a whole word. That check looks at `*end`, which must be a space or the terminator, and at `*at`, which must not be a plus or a minus sign. So the code has a clear idea of a word: it is what stands between spaces.

`std::strtol` does not share that idea. It skips all leading white space, which includes tabs, line ends and carriage returns, before it looks for a sign and digits. The loop only skips the space character. When a tab follows the space, `at` therefore stands on the tab while `strtol` reads the number behind it, and the sign test examines the tab instead of the sign.

Take `"16 \t+24"` with `largest` at 256. The first round stores 16. In the second round `at` stops at the tab, `strtol` passes over it, accepts the plus sign and returns 24 with `end` on the terminator. `*at` is a tab, so neither sign comparison matches, `whole` is true, and the function returns true with 16 and 24 in the list. Without the tab, `"16 +24"` is refused. The minus sign does not get through in the same way, because `size < 1` catches the negative result.

The same mismatch makes the treatment of tabs uneven. `"\t16"` is accepted because `strtol` skips the tab, while `"16\t"` is refused because `*end` is neither a space nor the terminator. It can even make the message misleading. For `"\t 0"` the number that fails the range test is 0, but `strcspn` measures the word from `at` to the next space, so the message quotes only the tab.

The smallest repair would be to require that `*at` is a digit. That would close the hole, but the word would still be delimited in two ways, once by where `strtol` stops and once by `strcspn` for the message. I prefer to cut the word out first and then judge exactly that word, so that the parser and the message cannot disagree. `take_word` does the cutting and `size_of_word` does the judging.

Another choice is to let every kind of white space divide sizes. That would make `"16\t24"` valid, which is refused today, and so it would widen the format as a side effect of a fix. The documented form of the value is `"16 24 32"`, and the loop already treats only the space as a separator, so I keep to that. The price is that `"\t16"`, which passes today, is now refused. This is a deliberate difference, and the task asks for it.

For the number itself, `std::from_chars` fits better than `strtol`. It skips no white space and does not accept a plus sign, so a word beginning with either fails outright. It does accept a minus sign for an `int`, but then the value is at most 0 and the lower bound refuses it. It also takes an explicit end pointer, which suits a `std::string_view`, and it reports overflow in its result, so `errno` no longer has to be cleared and read. Comparing `stop` with `end` refuses trailing characters, as in `"24x"`.

`size_of_word` can return 0 for a refused word without any ambiguity, because the smallest valid size is 1. With the new lines, `"16 \t+24"` yields the words `16` and `\t+24`. The second makes `from_chars` report an error, so the function returns false, and the message says that `--sizes` takes whole numbers from 1 to 256 and quotes the whole second word. `quoted` writes control bytes as `\xNN`, so the tab is readable in the message instead of being an unexplained gap.

The second weakness is admitted by the comment above the function: after a failure the list still holds the sizes read before the bad word. For `"16 24x 32"` the present code returns false and leaves 16 in `sizes`. I collect the sizes in a local vector and move it into `sizes` only when the whole text has been read. The `sizes.clear()` at the start stays, so after false the list is empty, whatever it held before the call. The comment then states a guarantee instead of a warning.

Several cases must come out as they do now. An empty text or one made only of spaces gives no word, so `--sizes names no size` is still the message. Repeated, leading and trailing spaces are still skipped. Order and duplicates are kept, because each size is appended as its word is read. Leading zeros, as in `"016"`, still give 16. A number too large for `int` is refused through the error code, with the same wording as any other value out of range.

The two icon tools reach this code through `read_icon_arguments`, and both test its result. They probably stop on false, so the emptied list should make little practical difference to them, but the stricter words do apply to their command lines. The signature and both message texts stay as they are. Among the includes, `<cerrno>`, `<cstdlib>` and `<cstring>` served `errno`, `strtol` and `strcspn`, so they give way to `<charconv>`, `<system_error>` and `<utility>`. I still have to check that nothing else in the file leans on the old three.

A test should pin `"\t+16"`, `"16 \t+24"`, `"\t16"` and `"\n 16"` as refused, next to `"+16"`, `"-16"` and `"24x"`. It should check that the message for `"16 \t+24"` quotes the word from the tab to its end. It should also start with a list that already holds something, read `"16 24x 32"`, and expect an empty list after false. On the accepting side, `"  16 24  16 "` should give 16, 24 and 16 in that order, and the limit itself should pass while the limit plus one fails.

@@ -3,18 +3,19 @@
  * and where to put them. icon_rgba takes its two colours from the picture, then hands either a
  * character drawing, made into pixels by drawing_rgb, or the picture itself to fitted, which does
  * the scaling. The argument half is separate: read_icon_arguments runs the option table, whose
- * --sizes entry calls read_icon_sizes with the limit already stored in the arguments.
+ * --sizes entry calls read_icon_sizes with the limit already stored in the arguments. That one
+ * divides the value into words at its spaces and has size_of_word judge each word as a whole.
  */
 #include "tools/icons.h"
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
-#include <cstring>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/kit/options.h"
 #include "platform/kit/quoting.h"
@@ -124,6 +125,27 @@
     return rgb;
 }
 
+// Takes the next word off the front of text; "" when none is left. Only the space divides words,
+// so a tab or a line end stays part of the word it touches.
+std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The size that word names, or 0, which is no size, when the word is anything but a whole number
+// from 1 to largest.
+int size_of_word(std::string_view word, int largest) {
+    int size = 0;
+    const char* const end = word.data() + word.size();
+    // from_chars skips no white space and takes no plus sign, so "\t16" and "+16" fail here. It
+    // does take a minus sign, but the number is then below 1. In "24x" it stops at the x.
+    const auto [stop, problem] = std::from_chars(word.data(), end, size);
+    if (problem != std::errc() || stop != end) return 0;
+    return size >= 1 && size <= largest ? size : 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> icon_rgba(const std::vector<uint8_t>& picture, int width, int height, int size) {
@@ -144,35 +166,26 @@
     return fitted(picture, width, height, kScreenPixelAspect, size, background);
 }
 
-// The sizes keep their order and their duplicates. On failure the list still holds those read
-// before the bad word, so a caller must not use it after false.
+// The sizes keep their order and their duplicates. They reach the caller's list only when the
+// whole text has been read, so after false that list is empty.
 bool read_icon_sizes(const char* text, int largest, std::vector<int>& sizes, std::string& error) {
     sizes.clear();
-    const char* at = text;
-    for (;;) {
-        while (*at == ' ') ++at;
-        if (*at == '\0') break;
-        char* end = nullptr;
-        errno = 0;
-        const long size = std::strtol(at, &end, 10);
-        // strtol accepts a sign and stops quietly at the first character that is no digit. This
-        // test therefore refuses "+16", and "24x", where end is left at the x.
-        const bool whole = end != at && (*end == ' ' || *end == '\0') && *at != '+' && *at != '-';
-        // errno has to be cleared before the call, since strtol sets it on overflow but does not
-        // reset it on success.
-        if (!whole || errno == ERANGE || size < 1 || size > largest) {
-            const size_t length = std::strcspn(at, " ");
-            error = "--sizes takes whole numbers from 1 to " + std::to_string(largest) + ", not " +
-                    quoted(std::string_view(at, length));
+    std::vector<int> found;
+    std::string_view rest = text;
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        const int size = size_of_word(word, largest);
+        if (size == 0) {
+            error = "--sizes takes whole numbers from 1 to " + std::to_string(largest) + ", not " + quoted(word);
             return false;
         }
-        sizes.push_back(static_cast<int>(size));
-        // end stands on a space or on the terminator here, so the next round moves on or finishes.
-        at = end;
-    }
-    if (!sizes.empty()) return true;
-    error = "--sizes names no size";
-    return false;
+        found.push_back(size);
+    }
+    if (found.empty()) {
+        error = "--sizes names no size";
+        return false;
+    }
+    sizes = std::move(found);
+    return true;
 }
 
 // The caller sets arguments.largest before the call if the default limit does not suit, because
